The matcap and sculpt controller tests repeat their groundwork. Both ground matcap tests build the rig, run a frame and fetch the same component by hand, and they carry on even when the rig fails to build. Source image paths are written out in full, pi appears as several separate literals, and each look at a renderer's property block needs a refresh first, which is easy to forget. Please state each of these once, so that the tests show only what they check. A ground matcap test should stop if its rig cannot be built. Every existing check and tolerance must stay as strict as today.

The two GndMatcap tests start in the same way: they call MakeRig, run one frame so that the rig's default look is drawn, and fetch GndMatcapM::ST(). GndMatcap itself is only an alias of GroundGpuFixture, so there is nowhere for that shared start to live. A reader has to get through it twice before reaching the first line that is about matcaps.

The repeated start also has a real weakness. MakeRig reports a broken rig with ASSERT macros, and a fatal assertion only returns from the function that contains it. When MakeRig is called from a test body, the body goes on to Frames(1) and then uses the GndMatcapM pointer. A rig that fails to load would therefore be followed by secondary failures, or probably by a crash that hides the load report.

Turning GndMatcap into a struct derived from GroundGpuFixture, with its own SetUp, solves both problems. Googletest skips the test body when SetUp ends with a fatal failure, so I only have to return early inside SetUp. I check HasFatalFailure twice: once after the base SetUp, which asserts that the GL context is usable, and once after MakeRig. Without the first check, my SetUp would try to build a rig on a missing context, whereas today the test body is simply never entered in that case.

I considered putting the rig into GroundGpuFixture::SetUp instead, but that is the wrong level. The SculptCtrlerFrames test uses the same base and never calls MakeRig, and MakeRig takes a pixelReaderOnly argument that other tests may need to choose for themselves. A small fixture in this file leaves the shared one alone, and the suite keeps the name GndMatcap, so test filters still match.

The draw count belongs with this start as well. The first test stores the count after the default look in before and compares against before + 1 and before + 2. Since SetUp now draws the default look, SetUp is also the right place to record that baseline, and NewDraws returns the difference. Suppose the count stands at 1 after the default look. Two calls of SetMatCap(sand) bring it to 2, so the present check compares 2 with 1 + 1, and the new check compares 2 - 1 with 1. After ForceClearTween and one more call the count is 3, and NewDraws gives 2. The checks are the same equalities, only with the baseline moved to the other side.

The cross-fade test asks the same two questions before and after SetMatCapForce: whether a tween is running under the component's InstanceId, and which image the look last asked for has. Fading and AskedImage on the fixture give those questions names. Both only read state, so calling them cannot disturb the fade.

The looks come next. Four MatcapSetting objects are declared and then given a path that differs only in one word: sand, candy, ice and jelly. The obvious helper would be a function that fills in a setting and returns it, but that does not compile. MatcapSetting is a Component, its base Object deletes the copy constructor, and returning a named local needs a copy or move constructor even when the compiler would elide the call.

A small derived type whose constructor sets Tex.path avoids that restriction. ImageLook adds no data and changes no default, so ImageLook sand("sand") holds the path textures/matcap/sand.png and otherwise the same values as the two present lines produce. SetMatCap, SetMatCapWithTween and SetMatCapForce all take a const MatcapSetting reference, so they accept it directly. The grey look still sets Sat to 0 on its own line, because that is the point of its check.

With the paths built in one place, the expectations in the cross-fade test can compare AskedImage with ice.Tex.path and jelly.Tex.path. This is not weaker than the literals, because the setters receive those objects by const reference and the fields still hold the strings given at construction. If TarStg still named the old look after SetMatCapForce, the comparison would be ice.png against jelly.png and would fail exactly as it does now.

Pi is written as 3.1415927f in two places and its half as 1.5707964f in two more. I define kHalfTurn once and write the expected angles as kHalfTurn, kHalfTurn / 2.0f and 1.25f * kHalfTurn. Halving a float is exact, and half of 3.1415927f is the very float that 1.5707964f rounds to, so no expected value moves. For a handle height of 0.5 with the default Mul and Add, RotationFor gives 1.5707964, and both the old and the new expectation are that number. The tolerances of 1e-6f and 1e-5f stay as they are. I choose a descriptive name over a plain pi name because the file has using namespace engine, and an equally named constant there would make the lookup ambiguous.

The last repetition is in the controller test. GetPropertyBlock copies the renderer's block into b, so b is a snapshot that goes stale as soon as a controller writes again. Each group of checks therefore has to refresh it first, and a forgotten refresh would check old values without any hint. BlockFloat takes the renderer and a property name, copies the current block and returns the value, so every check reads fresh data. The extra copy for _DeformID costs nothing that matters in a test, and no frame runs between the two reads, so they still see the same state.

One property of the reading carries over unchanged: an absent value reads as zero. The first _DefRotY check, which expects 0, therefore means exactly what it means now. I note the zero in the comment on BlockFloat, so that nobody takes a zero as proof that the property exists. Demanding its presence would be a new requirement on the controller, and that is a separate matter from tidying the tests.

The helpers that are not tied to a fixture go into an unnamed namespace, because this file is probably linked with other tests into one executable and short helper names could collide. The strings used by the new helpers call for string and string_view, so I include both headers directly. The GndMatcap struct stays at global scope like GroundGpuFixture, next to the tests that use it.

Nothing outside the tests changes, and there is no new behaviour to pin down, so I add no cases. What I have to verify is that the file compiles without an attempt to copy a component, that the same tests run under the same names, and that each earlier expectation still has a counterpart with the same value and tolerance. Failure output will show the new expressions, such as NewDraws(), and the streamed messages about the first frame and the look asked for remain.

@@ -8,9 +8,31 @@
 #include "game/ground/MatcapSetting.h"
 #include "game/ground/SculptCtrlers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.1415927f;
+
+// A look with default values and the named source image. It is a type and not a function, because
+// components cannot be copied and so cannot be filled in and returned.
+struct ImageLook : MatcapSetting {
+    explicit ImageLook(const std::string& image) { Tex.path = "textures/matcap/" + image + ".png"; }
+};
+
+// A value from the renderer's property block as it stands now; 0 when the block lacks it.
+float BlockFloat(const MeshRenderer& r, std::string_view property) {
+    MaterialPropertyBlock b;
+    r.GetPropertyBlock(b);
+    return b.GetFloat(property);
+}
+
+} // namespace
 
 TEST(MatcapDraw, GammaAndLevelsFollowTheSetting) {
     MatcapSetting s;
@@ -42,33 +64,48 @@
     EXPECT_NEAR(p.rotSin, 1.0f, 1e-6f);
     EXPECT_NEAR(p.rotCos, 0.0f, 1e-6f);
     EXPECT_EQ(p.mulX, -1.0f);
-    EXPECT_NEAR(p.hue, 3.1415927f, 1e-6f);
+    EXPECT_NEAR(p.hue, kHalfTurn, 1e-6f);
 }
 
-using GndMatcap = GroundGpuFixture;
+// The ground rig after one frame, which draws its default look.
+struct GndMatcap : GroundGpuFixture {
+    GndMatcapM* gnd = nullptr;
+
+    void SetUp() override {
+        GroundGpuFixture::SetUp();
+        if (HasFatalFailure()) return;
+        MakeRig();
+        if (HasFatalFailure()) return;
+        Frames(1);
+        _drawsAtStart = MatcapDrawM::ST()->DrawCount();
+        gnd = GndMatcapM::ST();
+    }
+
+    // Looks drawn since the default one. The count runs on from earlier draws, so it is taken
+    // relative to its value after the default look.
+    int NewDraws() const { return MatcapDrawM::ST()->DrawCount() - _drawsAtStart; }
+    // True while a cross-fade is waiting or running.
+    bool Fading() const { return TwHelper::IsTweening(gnd->InstanceId()); }
+    // The source image of the look last asked for.
+    const std::string& AskedImage() const { return gnd->TarStg()->Tex.path; }
+
+private:
+    int _drawsAtStart = 0;
+};
 
 TEST_F(GndMatcap, EqualSettingsDrawOnceAndAClearedTweenDrawsAgain) {
-    MakeRig();
-    Frames(1); // the rig's default look
-    MatcapDrawM* draw = MatcapDrawM::ST();
-    GndMatcapM* gnd = GndMatcapM::ST();
-    // The count runs on from earlier draws, so the checks are relative to its value after the
-    // default look.
-    int before = draw->DrawCount();
-    MatcapSetting sand;
-    sand.Tex.path = "textures/matcap/sand.png";
+    ImageLook sand("sand");
     gnd->SetMatCap(sand);
     gnd->SetMatCap(sand);
-    EXPECT_EQ(draw->DrawCount(), before + 1);
+    EXPECT_EQ(NewDraws(), 1);
     // After the clear, the setting that is already showing counts as new, which is why the same
     // sand is drawn a second time.
     gnd->ForceClearTween();
     gnd->SetMatCap(sand);
-    EXPECT_EQ(draw->DrawCount(), before + 2);
+    EXPECT_EQ(NewDraws(), 2);
 
     // Without saturation the look is grey.
-    MatcapSetting grey;
-    grey.Tex.path = "textures/matcap/candy.png";
+    ImageLook grey("candy");
     grey.Sat = 0.0f;
     gnd->SetMatCap(grey);
     std::vector<uint8_t> px;
@@ -81,21 +118,17 @@
 }
 
 TEST_F(GndMatcap, AForcedLookEndsARunningCrossFadeAtOnce) {
-    MakeRig();
-    Frames(1);
-    GndMatcapM* gnd = GndMatcapM::ST();
-    MatcapSetting ice, jelly;
-    ice.Tex.path = "textures/matcap/ice.png";
-    jelly.Tex.path = "textures/matcap/jelly.png";
+    ImageLook ice("ice");
+    ImageLook jelly("jelly");
     gnd->SetMatCapWithTween(ice, 1.5f, 0.3f);
-    EXPECT_TRUE(TwHelper::IsTweening(gnd->InstanceId()));
+    EXPECT_TRUE(Fading());
     // TarStg gives the goal of the fade as soon as it is requested, not the blend on screen.
-    EXPECT_EQ(gnd->TarStg()->Tex.path, "textures/matcap/ice.png") << "the look asked for, while fading";
+    EXPECT_EQ(AskedImage(), ice.Tex.path) << "the look asked for, while fading";
     gnd->SetMatCapWithTween(ice, 1.5f, 0.3f); // the same again: nothing new
     Frames(30);
     gnd->SetMatCapForce(jelly);
-    EXPECT_FALSE(TwHelper::IsTweening(gnd->InstanceId()));
-    EXPECT_EQ(gnd->TarStg()->Tex.path, "textures/matcap/jelly.png");
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(AskedImage(), jelly.Tex.path);
 }
 
 TEST(SculptCtrlers, HandlePosesBecomeTheValuesTheShadersRead) {
@@ -107,10 +140,10 @@
     Sculpt_RotateYCtrler r;
     // The angle is pi * (value * Mul + Add). With the defaults 0.5 gives pi / 2; with Mul 2 and
     // Add 0.25 it gives 1.25 pi.
-    EXPECT_NEAR(r.RotationFor(0.5f), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(r.RotationFor(0.5f), kHalfTurn / 2.0f, 1e-6f);
     r.Mul = 2.0f;
     r.Add = 0.25f;
-    EXPECT_NEAR(r.RotationFor(0.5f), 1.25f * 3.1415927f, 1e-5f);
+    EXPECT_NEAR(r.RotationFor(0.5f), 1.25f * kHalfTurn, 1e-5f);
 }
 
 using SculptCtrlerFrames = GroundGpuFixture;
@@ -127,21 +160,17 @@
     auto* morph = g->AddComponent<MeshMorphCtrler>();
     g->SetActive(true);
     Frames(1);
-    MaterialPropertyBlock b;
-    r->GetPropertyBlock(b);
-    EXPECT_NEAR(b.GetFloat("_DefRotY"), 0.0f, 1e-6f) << "the first frame always writes";
+    EXPECT_NEAR(BlockFloat(*r, "_DefRotY"), 0.0f, 1e-6f) << "the first frame always writes";
     // The handle's local y is the controller's input: 0.5 gives the same pi / 2 as
     // RotationFor(0.5).
     handle->transform()->SetLocalPosition({0, 0.5f, 0});
     Frames(1);
-    r->GetPropertyBlock(b);
-    EXPECT_NEAR(b.GetFloat("_DefRotY"), 1.5707964f, 1e-6f);
-    EXPECT_EQ(b.GetFloat("_DeformID"), static_cast<float>(c->InstanceId()));
+    EXPECT_NEAR(BlockFloat(*r, "_DefRotY"), kHalfTurn / 2.0f, 1e-6f);
+    EXPECT_EQ(BlockFloat(*r, "_DeformID"), static_cast<float>(c->InstanceId()));
 
     morph->SetMorphAmount(0.4f);
     morph->SetMorphAmount(0.4f);
     // The second call passes the value already set, so it must not add a write.
     EXPECT_EQ(morph->Writes(), 1);
-    r->GetPropertyBlock(b);
-    EXPECT_NEAR(b.GetFloat("_Morph"), 0.4f, 1e-6f);
+    EXPECT_NEAR(BlockFloat(*r, "_Morph"), 0.4f, 1e-6f);
 }
